The window tests cover little of what the version check does when things go wrong. Nothing here shows what the Help menu's check tells the player when the site refuses the connection or sends an error page. Nothing shows that closing the window ends a waiting check, or that a log loaded meanwhile stays shown. The start-up test for a closed port also reads the caption without waiting for the check to finish.

Please cover these cases, along with an error page at start-up, a site naming the running version, and the start-up check switched off.

The version checks talk to the network in the background, so their failures arrive late and out of step with what the player is doing. The present tests here mostly follow the good path: a newer version named in the caption at start-up, an older one ignored, and a newer one announced from the Help menu. The only failure is the closed port at start-up, and that test has a weakness of its own.

That weakness is timing. The test writes `VerChk=1`, calls `Open()` and then compares the caption with "Mizuto Ver1.45". `Open()` waits for the window to become active, not for the check. If the refusal is processed after that, the three expectations look at a window whose check has not ended, and a caption spoiled by a failed check would go unnoticed. The older-version test already knows how to do this: it waits until `window->findChild<VersionCheck*>()` returns null, because a check deletes itself once it has told its result.

I therefore give that question a name in the fixture, `CheckUnderWay()`, and make the closed-port test wait for it to become false. No request can be observed on a closed port, so this wait cannot prove that a check ever began. It only ensures that one which has begun is over before the caption is read, which is still stricter than today.

The next need is a shorter way to put up a site. The two server tests that I can simplify most each build a `LocalHttpServer` and then spell out the `http://127.0.0.1:%1/` address again, and the environment test does so inside `qputenv`. With several new cases, that would be copied many times. `ServeHomePage` starts the server, sets `homePage` from `Url` with the path "/", and returns the server so that a test can still release it and read its first request.

The server owns a thread and a mutex, so it can be neither copied nor moved. A `std::optional` member with `emplace` constructs it in place, and a second call ends the previous server before the new one starts. A `std::unique_ptr` would serve as well, but it adds an allocation and says nothing more. As a fixture member the server outlives `TearDown`, which destroys the window, so no window is left talking to a server that has already gone at the end of a test.

The environment test must keep its point, which is that `HomePageUrl()` reads the variable. It puts the address set by `ServeHomePage` into the variable and then overwrites `homePage` with what `HomePageUrl()` returns. If the variable were ignored, `homePage` would become some other address, the server would receive no request, and the test would fail as it does now.

For start-up I widen the older-version case to the boundary. With "Mizuto Ver1.44" in the title the present test expects the caption "Mizuto Ver1.45". The title "Mizuto Ver1.45" is the more telling input, because a comparison that accepts equality would offer the player the release they already run. Both titles now go through the same expectations, each with a fresh site and window, and the test's name speaks of no newer version instead of an older one.

An error page is the other start-up case worth having. I serve a title naming Ver1.50 under the status "404 Not Found". The same body under "200 OK" makes the caption name Ver1.50, so this input tells apart a check that honours the status from one that reads whatever body arrives. The check's contract counts an HTTP error status as a connection failure, so the caption must stay "Mizuto Ver1.45" and no box may appear.

The Help menu differs from start-up in that the player asked, so silence is wrong there. The contract hands the message to the window whatever the result, and a failed request gives "接続エラー". I pin that text and the box caption "バージョン情報" for two homes, the closed port and the site that answers 404. In both, the standard error box must stay unused, since this is an answer and not a program error. I clear `record` between the two, otherwise the second round would pass on the first round's message.

Closing the window while the site is slow is the case most likely to hurt, because the result callback probably touches the window. A held server makes it repeatable: I wait until the request has arrived, close and destroy the window, and only then release the reply. A `QPointer` to the check must be null once the window has gone, which shows that the check was cancelled and not merely quiet. I do this for a check begun at start-up and for one begun from the menu, since they are probably started by different code with different callbacks.

The short `qWait` after the release gives a late answer the chance to misbehave. Such a wait can only miss a fault, never invent one, so it does not make the test fail on a slow machine. The null pointer is the firm part of the test, and the empty `Messages` and `Errors` are the part that a player would see.

Loading a log while the check waits is the ordinary thing a player does. The present Help menu test only switches active mode meanwhile. The new case loads the two battles before the release, expects the caption "chat.html - Mizuto Ver1.45" at that point, and after the answer expects the same two battles, the same selected row and the same detail text. I do not check the caption after an answer that found a newer version, because what the window does with its title then should be confirmed in the window's own code first.

The last case is the switch itself. With `VerChk=0` the site must receive no request at start-up, so after a short wait `FirstRequest()` is empty and no check exists. The menu must still work in that state, and triggering `VerCheck` then brings "Mizuto Ver1.50が見つかりました。". The other Help menu cases that I add also write a `VerChk` line, so that a request or answer belongs to the check under test and does not depend on the default.

I considered putting these cases only beside the tests of `VersionCheck`. That would cover the result codes, but not that the window shows the message in the right box, keeps its views, and takes the check down with it. Those are properties of the window, so they belong here. I leave out a site that never answers, because the check's own limit is 5000 milliseconds by default and `EXPECT_SOON` also gives up after 5000, so such a test would be a race.

@@ -1,11 +1,14 @@
-// The main window driven as the player drives it: start-up from the settings file, loading
-// logs by dialog and drop, the battle list and its keys, the detail switches, the panes,
-// the NPC switch, the check lists and the tally table.
+// The main window driven as the player drives it: start-up from the settings file, the
+// version checks, loading logs by dialog and drop, the battle list and its keys, the detail
+// switches, the panes, the NPC switch, the check lists and the tally table.
 #include <QHeaderView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "gui/version/version_fetch.h"
 #include "local_http_server.h"
@@ -41,7 +44,23 @@
     window->Action("LoadLog")->trigger();
     ASSERT_EQ(BattleList()->count(), 2);
   }
+  // Puts up a home site on this machine that answers with `reply`; the windows opened after
+  // this ask it. A held site answers only once it is released.
+  test::LocalHttpServer& ServeHomePage(const std::string& reply, bool held = false) {
+    site.emplace(reply, held);
+    homePage = site->Url(QStringLiteral("/"));
+    return *site;
+  }
+  // The version page as the site sends it, its title naming `version`.
+  static std::string VersionPage(const std::string& version,
+                                 const std::string& status = "200 OK") {
+    return test::HttpReply("<TITLE>Mizuto " + version + "</TITLE>", status);
+  }
+  // A check deletes itself once it has told its result.
+  bool CheckUnderWay() const { return window->findChild<VersionCheck*>() != nullptr; }
+
   std::string log;
+  std::optional<test::LocalHttpServer> site;
 };
 
 TEST_F(MainWindowView, StartUpAppliesTheSettingsFile) {
@@ -103,6 +122,7 @@
 TEST_F(MainWindowView, AVersionCheckThatCannotConnectLeavesTheCaptionAlone) {
   WriteIni({"VerChk=1"});  // the home page of these tests is a closed port on this machine
   Open();
+  EXPECT_SOON(!CheckUnderWay());
   EXPECT_EQ(Caption(), "Mizuto Ver1.45");
   EXPECT_TRUE(record.Errors.isEmpty());
   EXPECT_TRUE(record.Messages.isEmpty());
@@ -112,9 +132,9 @@
 // names the newer version once the page has come.
 TEST_F(MainWindowView, AStartUpCheckRunsInTheBackgroundAndNamesANewerVersionInTheCaption) {
   // The home page named by the environment, as a player (or a mirror) sets it.
-  test::LocalHttpServer server(test::HttpReply("<TITLE>Mizuto Ver1.50</TITLE>"), /*held=*/true);
+  test::LocalHttpServer& server = ServeHomePage(VersionPage("Ver1.50"), /*held=*/true);
   const QByteArray saved = qgetenv(kHomePageVariable);
-  qputenv(kHomePageVariable, QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()).toLatin1());
+  qputenv(kHomePageVariable, homePage.toEncoded());
   homePage = HomePageUrl();
   if (saved.isNull()) qunsetenv(kHomePageVariable); else qputenv(kHomePageVariable, saved);
   WriteIni({"VerChk=1"});
@@ -131,20 +151,32 @@
   EXPECT_TRUE(record.Messages.isEmpty());
 }
 
-TEST_F(MainWindowView, AStartUpCheckThatFindsAnOlderVersionLeavesTheCaptionAlone) {
-  test::LocalHttpServer server(test::HttpReply("<TITLE>Mizuto Ver1.44</TITLE>"));
-  homePage = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
+TEST_F(MainWindowView, AStartUpCheckThatFindsNoNewerVersionLeavesTheCaptionAlone) {
+  for (const char* version : {"Ver1.44", "Ver1.45"}) {  // an older release, the running one
+    SCOPED_TRACE(version);
+    test::LocalHttpServer& server = ServeHomePage(VersionPage(version));
+    WriteIni({"VerChk=1"});
+    Open();
+    // The check is over once it has gone.
+    EXPECT_SOON(!server.FirstRequest().empty() && !CheckUnderWay());
+    EXPECT_EQ(Caption(), "Mizuto Ver1.45");
+    EXPECT_TRUE(record.Messages.isEmpty());
+  }
+}
+
+// An error page is no version page, whatever its title names.
+TEST_F(MainWindowView, AStartUpCheckAnsweredWithAnErrorPageLeavesTheCaptionAlone) {
+  test::LocalHttpServer& server = ServeHomePage(VersionPage("Ver1.50", "404 Not Found"));
   WriteIni({"VerChk=1"});
   Open();
-  // The check is over once it has gone.
-  EXPECT_SOON(!server.FirstRequest().empty() && window->findChild<VersionCheck*>() == nullptr);
+  EXPECT_SOON(!server.FirstRequest().empty() && !CheckUnderWay());
   EXPECT_EQ(Caption(), "Mizuto Ver1.45");
   EXPECT_TRUE(record.Messages.isEmpty());
+  EXPECT_TRUE(record.Errors.isEmpty());
 }
 
 TEST_F(MainWindowView, TheHelpMenuCheckAnswersWhenThePageComes) {
-  test::LocalHttpServer server(test::HttpReply("<TITLE>Mizuto Ver1.46</TITLE>"), /*held=*/true);
-  homePage = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.Port()));
+  test::LocalHttpServer& server = ServeHomePage(VersionPage("Ver1.46"), /*held=*/true);
   Open();
   window->Action("VerCheck")->trigger();
   EXPECT_SOON(!server.FirstRequest().empty());
@@ -156,6 +188,77 @@
   server.Release();
   EXPECT_SOON_EQ(record.Messages, QStringList{Q("Mizuto Ver1.46が見つかりました。")});
   EXPECT_EQ(record.MessageCaptions, QStringList{Q("バージョン情報")});
+}
+
+// The player asked, so a failure is answered too, in the same box as a version found.
+TEST_F(MainWindowView, TheHelpMenuCheckSaysThatTheSiteCouldNotBeAsked) {
+  const QUrl closedPort = homePage;
+  ServeHomePage(VersionPage("Ver1.50", "404 Not Found"));
+  const QUrl errorPage = homePage;
+  for (const QUrl& home : {closedPort, errorPage}) {
+    SCOPED_TRACE(home.toString().toStdString());
+    homePage = home;
+    record = test::DialogRecord();
+    WriteIni({"VerChk=0"});
+    Open();
+    window->Action("VerCheck")->trigger();
+    EXPECT_SOON_EQ(record.Messages, QStringList{Q("接続エラー")});
+    EXPECT_EQ(record.MessageCaptions, QStringList{Q("バージョン情報")});
+    EXPECT_EQ(Caption(), "Mizuto Ver1.45");
+    EXPECT_TRUE(record.Errors.isEmpty());
+  }
+}
+
+TEST_F(MainWindowView, ALogLoadedWhileTheSiteIsAwaitedStaysShown) {
+  test::LocalHttpServer& server = ServeHomePage(VersionPage("Ver1.46"), /*held=*/true);
+  WriteIni({"VerChk=0"});
+  Open();
+  window->Action("VerCheck")->trigger();
+  EXPECT_SOON(!server.FirstRequest().empty());
+  LoadTwoBattles();
+  EXPECT_EQ(Caption(), "chat.html - Mizuto Ver1.45");
+  EXPECT_TRUE(record.Messages.isEmpty());
+  const QString shown = Detail();
+  EXPECT_TRUE(shown.contains(Q("鬼丸に勝利しました")));
+  server.Release();
+  EXPECT_SOON_EQ(record.Messages, QStringList{Q("Mizuto Ver1.46が見つかりました。")});
+  EXPECT_EQ(BattleList()->count(), 2);
+  EXPECT_EQ(SelectedBattleRows(), std::vector<int>{0});
+  EXPECT_EQ(Detail(), shown);
+}
+
+// The check goes with the window, and a page that comes later is told to nobody.
+TEST_F(MainWindowView, ClosingTheWindowEndsACheckUnderWay) {
+  for (const bool fromHelpMenu : {false, true}) {
+    SCOPED_TRACE(fromHelpMenu ? "from the Help menu" : "at start-up");
+    test::LocalHttpServer& server = ServeHomePage(VersionPage("Ver1.50"), /*held=*/true);
+    WriteIni({fromHelpMenu ? "VerChk=0" : "VerChk=1"});
+    Open();
+    if (fromHelpMenu) window->Action("VerCheck")->trigger();
+    EXPECT_SOON(!server.FirstRequest().empty());
+    const QPointer<VersionCheck> check = window->findChild<VersionCheck*>();
+    EXPECT_FALSE(check.isNull());
+    window->close();
+    window.reset();
+    EXPECT_TRUE(check.isNull());
+    server.Release();
+    QTest::qWait(100);  // time for a late answer to show itself
+    EXPECT_TRUE(record.Messages.isEmpty());
+    EXPECT_TRUE(record.Errors.isEmpty());
+  }
+}
+
+TEST_F(MainWindowView, WithTheStartUpCheckOffOnlyTheHelpMenuAsksTheSite) {
+  test::LocalHttpServer& server = ServeHomePage(VersionPage("Ver1.50"));
+  WriteIni({"VerChk=0"});
+  Open();
+  QTest::qWait(100);  // time for a check to ask, if there were one
+  EXPECT_FALSE(CheckUnderWay());
+  EXPECT_EQ(server.FirstRequest(), "");
+  EXPECT_EQ(Caption(), "Mizuto Ver1.45");
+  window->Action("VerCheck")->trigger();
+  EXPECT_SOON_EQ(record.Messages, QStringList{Q("Mizuto Ver1.50が見つかりました。")});
+  EXPECT_EQ(server.FirstRequest().rfind("GET /files/Ver_Mizuto.php ", 0), 0u);
 }
 
 TEST_F(MainWindowView, AnErrorThatEscapesACommandIsShownAndTheProgramGoesOn) {
